Output arrays are printed correctly only when everything is written out in place. If output_array gets its index sets by name, or as elements of a named array, they are ignored. A two-dimensional array then comes out as array1d, or with one dimension missing. An array whose own value is the name of another array is printed without elements, and its variables are missing from the list of variables that the text depends on. Names and accesses should count as what they stand for in these places, so that the printed text has the right shape and contents. Output for files that write everything out stays as it is.

The writer already knows that an expression can be indirect. `writeValue` handles `kAccess` by going to the element, and `kDeclared` by going to the parameter's value or to the solved value. That knowledge lives only inside its switch, though. `writeArray` looks at raw expression kinds: the argument of `output_array` must itself be `kArray`, and each entry must itself be `kRange` or `kSet`. Anything indirect fails those tests, and nothing reports it.

Take an array of six elements, 1 to 6, annotated with `output_array([ROWS, COLS])`, where `ROWS` is the parameter 1..2 and `COLS` is 1..3. Both entries have kind `kDeclared`, so the loop skips both and `dimensions` stays 0. The fallback then prints `array1d(1..6, [1, 2, 3, 4, 5, 6])`. The elements are right, but the shape the model asked for is lost.

The mixed form is worse. With `output_array([1..2, COLS])` the first entry is accepted and the second is skipped, so `dimensions` is 1 and the text becomes `array1d(1..2, [1, 2, 3, 4, 5, 6])`. That claims two positions and supplies six elements, so whatever reads the text back would probably refuse it. With names followed, both annotations give `array2d(1..2, 1..3, [1, 2, 3, 4, 5, 6])`.

The second gap is the array's own value. `writeArray` counts and walks `d.value.part` directly, which is right only if the value is an array literal. A name holds its target in `number`, and its `part` is probably left empty. So an array `y` with the value `x` and the annotation `output_array([1..3])` prints `array1d(1..3, [])`. `outputOf` walks `d.value.part` in the same way, so the variables behind `y` are not collected either.

That second consequence matters beyond the text. The labelling code loops over what `outputOf` returns, and the code that runs a model fills values with `valuesOf` before it calls `textOf`. A variable that is not bound is reported with its domain minimum. If a printed array's variables never reach the labelling, the text could show minimums that were never part of a checked assignment. The text and the list therefore have to follow names by the same rule.

I put that rule into one free function, `endOf`, which goes through names and accesses until it reaches a literal or a scalar variable. A scalar variable has to stop the walk even if it has a value expression, because its printed value comes from `values_`. This is what the `kDeclared` case already does with `d.isVar`. An array of variables must not stop it, since its contents are in its value expression, hence the test for `isVar` together with not `isArray`.

`Variables::follow` looks like an obvious candidate, and `outputOf` keeps using it for single elements. `textOf`, however, receives only the syntax and the values, so the writer has no `Variables` object to ask. Changing that signature would reach into the header and the callers for no gain. A walk that needs only the syntax serves both sides.

A second small function, `elementsOf`, returns the elements of an array that is written out or named, and an empty span for anything else. The kind check matters because `part` does not always point into the expressions: for ranges and sets it points into the numbers. Passing such a part to `list` would read unrelated expressions or go past the end. With the check, an annotation argument that is no array simply provides no index sets, as today.

Accesses need more care than they do now. The present `kAccess` case subtracts 1 from the index and reads the element without a check. For values that is probably safe, because the operands should have been examined before anything is printed. Annotations may not get the same examination, and index sets can now come from an access such as `SETS[1]`. So `endOf` compares the index with 1 and with the number of elements, and an access outside those ends stands for itself. As an index set it has neither set kind and is skipped.

With `endOf` in place, `writeValue` no longer calls itself. It resolves once, and the switch has three outcomes: a number, a solved variable, or a set. For an access `x[3]` where `x` is `[4, 5, 6]`, the present code reads position 2 and prints 6, and the new code reaches the same element and prints 6. The `base` of the declaration being printed is still the one passed to `writeNumber`, so a bool parameter used in a bool array still prints as `true` or `false`.

I also move the choice of what is printed into one function, `requestOf`, used by both `run` and `outputOf`. Today each spells out its own test for `output_array` on arrays and `output_var` on scalars. The two tests agree, but the list is meant to hold the variables that the text depends on, so a difference between them would be a defect. Since both places have to change for named arrays anyway, this is the moment to give them one definition.

Some behaviour stays deliberately unchanged. An entry that leads to no set, for example the name of an int parameter, is still skipped. A set with holes is still printed by its lowest and highest values. An annotation without usable index sets still gives a one-dimensional array from 1, but its upper end is now the number of resolved elements, so an array named through another one gets the right count there as well.

The walk ends only if names do not form a circle. The present recursion in `writeValue` relies on the same thing for parameters, and a file can probably name only what it has declared earlier. That should be confirmed in the parser, because array values and annotations now depend on it too. The cost is small: an element written as a literal takes two extra kind tests, and a chain takes one step per name.

Tests should pin down the exact text for `output_array([ROWS, COLS])`, for the mixed `[1..2, COLS]`, for a named array of sets as the sole argument, and for `[SETS[1], 1..3]`. One case with an index beyond the end of `SETS` should show that the entry is skipped without a bad read. If the parser accepts an array whose value is a name, another case should compare its text with that of the array it names and check that `outputOf` returns the same operands for both. The written-out forms should be compared with their present text, since they must not move.

@@ -13,6 +13,43 @@
   return e;
 }
 
+// The annotation that asks for `d` to be printed, or null: arrays are printed only with output_array, and scalars only
+// with output_var.
+const Expr *requestOf(const Syntax &syntax, const Declaration &d) {
+  return syntax.find(d.annotations, d.isArray ? "output_array" : "output_var");
+}
+
+std::span<const Expr> elementsOf(const Syntax &syntax, const Expr &e);
+
+// What `e` stands for when names and accesses are followed: a literal, or the name of a scalar variable, whose value is
+// solved and not written in the file. An access beyond the ends of its array stands for itself.
+const Expr &endOf(const Syntax &syntax, const Expr &e) {
+  const Expr *end = &e;
+  for (;;) {
+    if (end->kind == Kind::kDeclared) {
+      const Declaration &d = syntax.declarations[static_cast<std::size_t>(end->number)];
+      if (d.isVar && !d.isArray) return *end;
+      end = &d.value;
+    } else if (end->kind == Kind::kAccess) {
+      // part[0] names the array and part[1] holds the index, which starts at 1. So x[3] leads to
+      // the element at position 2.
+      const std::span<const Expr> parts = syntax.list(end->part);
+      const std::span<const Expr> elements = elementsOf(syntax, parts[0]);
+      const long long index = parts[1].number;
+      if (index < 1 || index > static_cast<long long>(elements.size())) return *end;
+      end = &elements[static_cast<std::size_t>(index - 1)];
+    } else {
+      return *end;
+    }
+  }
+}
+
+// The elements of an array that is written out or named; none when `e` is no array.
+std::span<const Expr> elementsOf(const Syntax &syntax, const Expr &e) {
+  const Expr &array = endOf(syntax, e);
+  return array.kind == Kind::kArray ? syntax.list(array.part) : std::span<const Expr>();
+}
+
 class Writer {
  public:
   Writer(const Syntax &syntax, const std::vector<long long> &values) : s_(syntax), values_(values) {}
@@ -20,13 +57,11 @@
   std::string run() {
     for (std::size_t i = 0; i < s_.declarations.size(); ++i) {
       const Declaration &d = s_.declarations[i];
-      // Arrays are printed only with output_array, and scalars only with output_var; every other
-      // declaration is skipped.
-      const Expr *array = s_.find(d.annotations, "output_array");
-      if (d.isArray ? array == nullptr : s_.find(d.annotations, "output_var") == nullptr) continue;
+      const Expr *request = requestOf(s_, d);
+      if (request == nullptr) continue;
       text_.append(d.name).append(" = ");
       if (d.isArray)
-        writeArray(d, *array);
+        writeArray(d, *request);
       else
         writeValue(d.base, nameOf(i));
       text_ += ";\n";
@@ -54,25 +89,17 @@
   }
 
   void writeValue(Base base, const Expr &e) {
-    switch (e.kind) {
+    const Expr &end = endOf(s_, e);
+    switch (end.kind) {
       case Kind::kInt:
       case Kind::kBool:
-        return writeNumber(base, e.number);
-      case Kind::kAccess: {
-        // part[0] names the array's declaration and part[1] holds the index, which starts at 1. So
-        // x[3] prints the array literal's element at position 2.
-        const auto &array = s_.declarations[static_cast<std::size_t>(s_.list(e.part)[0].number)];
-        return writeValue(base, s_.list(array.value.part)[static_cast<std::size_t>(s_.list(e.part)[1].number - 1)]);
-      }
-      case Kind::kDeclared: {
-        const Declaration &d = s_.declarations[static_cast<std::size_t>(e.number)];
-        // Variables print their solved value. A parameter prints its own value expression, which
-        // may lead on to another name or an access.
-        return d.isVar ? writeNumber(base, values_[static_cast<std::size_t>(e.number)]) : writeValue(base, d.value);
-      }
+        return writeNumber(base, end.number);
+      case Kind::kDeclared:
+        // Only a scalar variable is still a name here. It prints its solved value.
+        return writeNumber(base, values_[static_cast<std::size_t>(end.number)]);
       default:
         // Every remaining kind is printed as a set.
-        return writeSet(e);
+        return writeSet(end);
     }
   }
 
@@ -81,25 +108,27 @@
     std::string indices;
     std::size_t dimensions = 0;
     // The index sets are only used for the form output_array([1..2, 1..3]): a call with exactly
-    // one array argument.
-    const bool hasSets = annotation.kind == Kind::kCall && annotation.part.count == 1 &&
-                         s_.list(annotation.part)[0].kind == Kind::kArray;
-    const std::span<const Expr> sets = hasSets ? s_.list(s_.list(annotation.part)[0].part) : std::span<const Expr>();
-    for (const Expr &set : sets) {
+    // one array argument. The array and each of its sets may be given by name or by an access.
+    const bool hasSets = annotation.kind == Kind::kCall && annotation.part.count == 1;
+    const std::span<const Expr> sets = hasSets ? elementsOf(s_, s_.list(annotation.part)[0]) : std::span<const Expr>();
+    for (const Expr &e : sets) {
+      const Expr &set = endOf(s_, e);
       if (set.kind != Kind::kRange && set.kind != Kind::kSet) continue;
       const IntSet ends = setOf(s_, set);
       indices += std::to_string(ends.low) + ".." + std::to_string(ends.high) + ", ";
       ++dimensions;
     }
+    // The value may be the name of another array, whose elements are printed then.
+    const std::span<const Expr> elements = elementsOf(s_, d.value);
     // Without usable index sets the array is one-dimensional from 1. Four elements give
     // "array1d(1..4, [...])".
     if (dimensions == 0) {
       dimensions = 1;
-      indices = "1.." + std::to_string(d.value.part.count) + ", ";
+      indices = "1.." + std::to_string(elements.size()) + ", ";
     }
     text_ += "array" + std::to_string(dimensions) + "d(" + indices + "[";
     bool first = true;
-    for (const Expr &e : s_.list(d.value.part)) {
+    for (const Expr &e : elements) {
       if (!first) text_ += ", ";
       first = false;
       writeValue(d.base, e);
@@ -143,9 +172,11 @@
   };
   for (std::size_t i = 0; i < syntax.declarations.size(); ++i) {
     const Declaration &d = syntax.declarations[i];
-    if (d.isArray && syntax.find(d.annotations, "output_array") != nullptr) {
-      for (const Expr &e : syntax.list(d.value.part)) add(e);
-    } else if (!d.isArray && syntax.find(d.annotations, "output_var") != nullptr) {
+    // The same choice and the same elements as in the text.
+    if (requestOf(syntax, d) == nullptr) continue;
+    if (d.isArray) {
+      for (const Expr &e : elementsOf(syntax, d.value)) add(e);
+    } else {
       add(nameOf(i));
     }
   }
